The logger tests mostly show that records arrive, and say little about what arrives. The concurrent test only compares a total, so a lost record and a duplicated one cancel out, and the sinks that the threads add and remove check nothing. The throwing-sink test counts a single delivery and ignores level, message and any sink ahead of the one that throws. Removing a sink while one added after it stays registered is not tested either. Please make these tests verify the level, message and order of delivered records, including each thread's own sequence under concurrent logging.

The weak point is what the sinks in these tests keep. In the concurrent test the long-lived sink runs `delivered.fetch_add(1)` and discards the record, and the sink that each thread registers around its message has an empty body. The only assertion is that the total equals `thread_count * per_thread`, which is 200.

A total can be right for the wrong reason. Suppose a race in the sink list makes the logger skip the eleventh record of one thread and deliver the twelfth twice. The present test still counts 200 and passes. A wrong level or a mangled message would pass too, because every record says `tick` at `log_debug` and nothing reads it.

The throwing-sink test has the same shape on a smaller scale. It logs one warning and expects `delivered` to be 1. If the record reached the counting sink with the wrong level or an empty message, the count would still be 1. It also says nothing about a sink registered ahead of the throwing one, or about the next record after a sink has thrown.

The object model test already does better: it copies level and message into a `std::vector<captured>` and compares the contents. I want the same in the other tests, but a bare vector is not safe when several threads log, since a sink may then be called from more than one thread at once. So I put the vector behind a mutex in a small class, `record_keeper`, whose `sink()` returns the callable to register and whose `records()` returns a copy. The object model test can use it as well, which avoids two ways of doing the same thing, and its expected elements stay as they are.

I keep registration out of `record_keeper`. It would be shorter to give it a `scoped_log_sink` member, but then the storage and the registration would have the same lifetime. Two of the tests need them apart: one removes a sink and later registers it again on the same storage, and the concurrent one has fifty short-lived sinks per thread writing to one place.

That lifetime matters most in the concurrent test. The logger may well take a snapshot of its sinks and call them without holding its lock; I have not established this, and it still has to be checked. If it does, another thread can be inside a sink, or about to call it, when the owning thread destroys the `scoped_log_sink`. Today this is harmless, because the `passing` lambda captures nothing. Once it writes somewhere, a local inside the loop would be a dangling reference. I therefore create one keeper per thread in a `std::array` outside the threads, and it lives until after they are joined.

To tell records apart I need something unique in each one. Building a different message per step would rely on a conversion from a runtime string, and I would rather not bring that into this test. The level is an integer that the caller chooses, so I encode the thread and the step there: `level_of(t, i)` is `1000 * (t + 1) + i`. The first record of thread 0 has level 1000, and the last record of thread 1 has level 2049. With 50 steps per thread the ranges cannot overlap.

The order across threads is not defined, so the test must not assert one. The order within a thread is a fair expectation: each thread makes its next `log` call only after the previous one returns, and the sequential tests read their results straight after logging, so delivery is finished by then. I filter the recorded list by a thread's level range and compare the result with the exact sequence for that thread. In the example above, thread 1 would be missing 2010 and would have 2011 twice, so the comparison fails even though the total is still 200.

The same comparison applies to each thread's own keeper. The sink registered at step `i` exists before that step's `log` call, and the sink from step `i - 1` was destroyed earlier on the same thread. The keeper should therefore hold each of its thread's records exactly once and in order. It may also hold records from other threads, because their calls can reach this sink while it is registered. How many is a matter of timing, so the filter ignores them instead of asserting a number.

I keep the total check, now as the size of the list from the long-lived sink. The per-thread comparisons cover the expected levels, but a record with a level outside all four ranges would slip through the filter. The size check catches such an extra record. I make the counts `std::size_t`, since they index the array and are compared with a size.

For the throwing sink I place it between two keepers and log twice, a warning and then an error. Both keepers must hold level 30 with `still delivered` and level 40 with `and the next one`. This keeps the existing guarantee that a sink added after the throwing one gets the record, and it adds the sink ahead of it and the record that follows. I wrap both calls in `EXPECT_NO_THROW`, so an escaping exception is reported at the call that let it out. Whether the throwing sink itself is called a second time is a separate question, and I leave it unasserted.

The missing removal case deserves a test of its own. With ordinary nested scopes, the sink added last is always the first to go, so a logger that simply dropped the last entry would look correct. Holding the earlier sink in a `std::optional` lets me remove it while the later one stays registered. After `both`, the early sink goes and `late only` is logged; then the early sink is registered again and `both again` is logged.

The early keeper must end with `both` and `both again`, and the late keeper with all three messages. If removal took the last entry instead, the early keeper would wrongly receive `late only` and the late one would miss it, so both comparisons would fail. I use a different level for each message, 20, 40 and 30, so a mix-up between level and message shows as well.

I deliberately leave some behaviour alone. I do not log from inside a sink, because whether that is allowed depends on how the logger locks, and a test should not settle that by accident. `record_keeper` itself never calls the logger while holding its mutex, so it cannot introduce a lock cycle. The tests run with the stderr sink silenced as before, and what they assert should follow from synchronous delivery and scoped removal, so I expect no change to the logger to be needed.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +33,26 @@
 // gtest and gmock find this PrintTo to show a captured record as "level:message" in failure
 // output.
 void PrintTo(const captured& record, std::ostream* out) { *out << record.level << ":" << record.message; }
+
+// Keeps a copy of every record its sink is given, in arrival order. The mutex allows several
+// threads to log at once. A keeper must outlive the sinks registered from it.
+class record_keeper {
+ public:
+  auto sink() {
+    return [this](const LogRecord& record) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      records_.push_back({record.level(), record.message().toUTF8()});
+    };
+  }
+  std::vector<captured> records() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return records_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<captured> records_;
+};
 
 // Silences the stderr sink for a test.
 class quiet_stderr {
@@ -67,23 +90,45 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"outer first", "inner first", "outer second"}));
 }
 
-// The throwing sink is added first, yet the counting sink must still get the record and log must
-// not let the exception out.
+// Sinks need not be removed in the reverse of the order they were added: taking out the early one
+// must leave the late one registered, and the early one can be added again afterwards.
+TEST(LoggerTest, RemovingAnEarlierSinkKeepsLaterOnes) {
+  const quiet_stderr quiet;
+  record_keeper early;
+  record_keeper late;
+  std::optional<scoped_log_sink> early_sink;
+  early_sink.emplace(early.sink());
+  const scoped_log_sink late_sink(late.sink());
+  get_logger().log(log_info, u"both");
+  early_sink.reset();
+  get_logger().log(log_error, u"late only");
+  early_sink.emplace(early.sink());
+  get_logger().log(log_warning, u"both again");
+  EXPECT_THAT(early.records(), ::testing::ElementsAre(captured{20, "both"}, captured{30, "both again"}));
+  EXPECT_THAT(late.records(), ::testing::ElementsAre(captured{20, "both"}, captured{40, "late only"},
+                                                     captured{30, "both again"}));
+}
+
+// The throwing sink sits between two others. Both must get this record and the next one unchanged,
+// and log must not let the exception out.
 TEST(LoggerTest, ThrowingSinkDoesNotKeepRecordsFromOthers) {
   const quiet_stderr quiet;
+  record_keeper before;
+  record_keeper after;
+  const scoped_log_sink before_sink(before.sink());
   const scoped_log_sink throwing([](const LogRecord&) { throw std::runtime_error("sink broke"); });
-  int delivered = 0;
-  const scoped_log_sink counting([&](const LogRecord&) { ++delivered; });
-  get_logger().log(log_warning, u"still delivered");
-  EXPECT_EQ(delivered, 1);
+  const scoped_log_sink after_sink(after.sink());
+  EXPECT_NO_THROW(get_logger().log(log_warning, u"still delivered"));
+  EXPECT_NO_THROW(get_logger().log(log_error, u"and the next one"));
+  const std::vector<captured> expected{captured{30, "still delivered"}, captured{40, "and the next one"}};
+  EXPECT_EQ(before.records(), expected);
+  EXPECT_EQ(after.records(), expected);
 }
 
 TEST(LoggerTest, RecordsMadeAndLoggedThroughTheObjectModel) {
   const quiet_stderr quiet;
-  std::vector<captured> seen;
-  const scoped_log_sink sink([&](const LogRecord& record) {
-    seen.push_back({record.level(), record.message().toUTF8()});
-  });
+  record_keeper seen;
+  const scoped_log_sink sink(seen.sink());
 
   const auto record_class = I_Invokable_Generic::cast(LogRecord::getClass());
   ASSERT_TRUE(record_class);
@@ -110,7 +155,7 @@
   get_logger().log(LogRecord(log_critical, u"native"));
   // Records logged through the object model and through the native call reach the same sink in the
   // order they were logged.
-  EXPECT_THAT(seen, ::testing::ElementsAre(captured{30, "w"}, captured{50, "native"}));
+  EXPECT_THAT(seen.records(), ::testing::ElementsAre(captured{30, "w"}, captured{50, "native"}));
   EXPECT_TRUE(get_logger().same(get_logger()));
 }
 
@@ -128,23 +173,47 @@
 
 TEST(LoggerTest, ConcurrentLoggingReachesEverySink) {
   const quiet_stderr quiet;
-  std::atomic<int> delivered{0};
-  const scoped_log_sink sink([&](const LogRecord&) { delivered.fetch_add(1); });
-  constexpr int thread_count = 4;
-  constexpr int per_thread = 50;
+  constexpr std::size_t thread_count = 4;
+  constexpr std::size_t per_thread = 50;
+  // The level tells which thread logged a record and at which step: 1000 is the first record of
+  // thread 0, 2049 the last record of thread 1.
+  const auto level_of = [](std::size_t t, std::size_t i) {
+    return static_cast<std::int64_t>(1000 * (t + 1) + i);
+  };
+  record_keeper seen;
+  // One keeper per thread for its short-lived sinks. They outlive the threads, so a call from
+  // another thread that is still under way when a sink is removed has somewhere to write.
+  std::array<record_keeper, thread_count> own;
+  const scoped_log_sink sink(seen.sink());
   std::vector<std::thread> threads;
   threads.reserve(thread_count);
-  for (int t = 0; t < thread_count; ++t) {
-    // Each thread adds and removes a sink around every message; the counting sink must still
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    // Each thread adds and removes a sink around every message; the lasting sink must still
     // receive all 4 * 50 = 200 records.
-    threads.emplace_back([] {
-      for (int i = 0; i < per_thread; ++i) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < per_thread; ++i) {
         // Sinks come and go while others log.
-        const scoped_log_sink passing([](const LogRecord&) {});
-        get_logger().log(log_debug, u"tick");
+        const scoped_log_sink passing(own[t].sink());
+        get_logger().log(level_of(t, i), u"tick");
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(delivered.load(), thread_count * per_thread);
-}
+  EXPECT_EQ(seen.records().size(), thread_count * per_thread);
+
+  // The threads interleave freely, so only the records of one thread have a fixed order.
+  const auto of_thread = [&](const record_keeper& keeper, std::size_t t) {
+    std::vector<captured> result;
+    for (const captured& record : keeper.records()) {
+      if (record.level >= level_of(t, 0) && record.level < level_of(t, per_thread)) result.push_back(record);
+    }
+    return result;
+  };
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    std::vector<captured> expected;
+    for (std::size_t i = 0; i < per_thread; ++i) expected.push_back({level_of(t, i), "tick"});
+    EXPECT_EQ(of_thread(seen, t), expected) << "lasting sink, thread " << t;
+    // A thread's own sinks may also see records of other threads; how many depends on timing.
+    EXPECT_EQ(of_thread(own[t], t), expected) << "own sinks, thread " << t;
+  }
+}
